A receivable card shows the due date as a bare date, so the reader has to compare it with today's date to know how late a customer is or how soon the money is expected. For a receivable that is still owed and has a due date, the card should give the number of days left or the days late next to that date, in French or English. When it falls due within three days, or is past due without the overdue status yet, the card should also stand out in the warning colour, so that staff can call in time. Settled, cancelled and undated receivables keep their present card.

The dates line of the card ends with the due date, written as "Échéance : " followed by the date, or as "Échéance non définie" when there is none. The only emphasis on it comes from `retard`, which is `cr.estEnRetard()`: the text is then bold and takes the colour of the `StatutsCreance::enRetard` status, and otherwise it is grey. So a receivable due tomorrow and one due in six months look the same apart from the digits, and an overdue one looks the same after one day as after a year.

The person who reads this list has to decide whom to call, and the distance in days is what that decision rests on. All the data is already there: `cr.dateEcheance` is read for the text, and today's date is one call to `QDate::currentDate()` away. What is missing is the subtraction and a way to show it.

Take an example with today at 10 March 2025. An open receivable due on 12 March now gives a grey "Échéance : 12/03/2025" and a card border in `ModuleTheme::divider`. With the change, the same text is followed by " (dans 2 jours)" in bold and in `ModuleTheme::warning`, and the border takes that colour too. In English the added text is " (in 2 days)".

The second example is a receivable with the overdue status, due on 1 March 2025. Now it gives the date in bold with the overdue colour. With the change, " (9 jours de retard)" follows in the same bold and the same colour, or " (9 days late)" in English. Its border stays on the divider colour, because the status badge already carries the overdue colour and a second signal would add nothing.

I put the count in a segment of its own after the due date rather than inside the `echeance` string. The due date segment then keeps its exact text, colour and weight, so anything that reads that segment gets what it gets today. It also lets the count have its own colour when the due date is close but the date itself stays grey. Because a narrow card cuts the end of a line, the count is lost before the date, which is the right order of loss.

A separate line for the count would survive a narrow card better, but it does not fit this model. `CreancesModele` declares uniform heights, so the view measures one row and lays out the others from it. A line present on some cards and absent on others would break that promise, and a line on every card would make the whole list taller and leave it empty for settled receivables. Extending the existing line keeps the number of lines per card the same.

The possible cut is also why the border takes the warning colour for a close due date. The border remains on a card too narrow to show the count, and it can be seen while scrolling without reading the dates. I set it through `c.bordure`, which the card content already fills, so the painting code probably needs nothing new.

The count applies to receivables for which `estActive()` holds, that is, neither settled nor cancelled. Telling the user that a settled receivable is forty days late would be wrong, and a cancelled one expects no payment. For those, `joursAvantEcheance` returns an empty optional, so no segment is appended and the border keeps the divider colour. A receivable without a due date takes the same path. I also check `isValid()` on the date, because `QDate::daysTo` returns 0 when either date is invalid, and the card would then claim "aujourd’hui".

I count between calendar dates and not between moments. The due date is a `QDateTime`, so a difference in hours would make something due tomorrow morning read as zero days this evening. With `date()` on the due moment and `QDate::currentDate()` on the other side, the count agrees with the day printed just before it, whatever the hour.

One case needs a decision: the due date has gone by, but the stored status is not the overdue one. That can probably happen when the statuses were last brought up to date before midnight. The badge and the due date keep following the status, as they do now, because the card should not contradict the stored state. The count still says "1 jour de retard", and `pressante` has no lower bound on the days, so this receivable gets the warning colour instead of falling back to grey. The opposite mismatch, an overdue status with a later due date, shows the remaining days in the overdue colour, which again follows the status.

The limit of three days is `kJoursPressants`, compared with `<=`. With today at 10 March, a due date of 13 March is marked and one of 14 March shows a plain grey " (dans 4 jours)". Three days leaves time for a call without marking a large part of the list. It is a judgement about daily use, so I keep it as one named constant that is easy to change.

The wording has its own small cases. Zero days reads "aujourd’hui" and one day ahead reads "demain", so the form with "dans" always has a plural number. On the late side, a single day needs the singular, "1 jour de retard", and the others take the plural. The texts go through `Page::selon` as the neighbouring ones do, so they follow the active language when the card is built.

The result now depends on the clock as well as on the loaded data. `contenu()` reads the current date each time it builds a card, so a reset through `rafraichir()` is enough to move the counts on. I do not add a timer for midnight: a list left open overnight can show yesterday's count until its cards are built again, and I state this in the comments so that nobody expects the model to follow the date. The comment that says lateness colours the due date alone also has to change, since the count now shares that colour.

A test should build due dates relative to `QDate::currentDate()` and read the last segment of the dates line. The useful offsets are -2, -1, 0, 1, 3 and 4 days, which cover the singular, the two special words and both sides of the limit. It should check the border at 3 and 4 days, and an open receivable at -1 day for the warning colour. Settled, cancelled and undated receivables should keep a dates line that ends with the due date text. A last check would compare the number of lines across all these cards, since the uniform height rests on it.

@@ -2,9 +2,10 @@
  * Turns the loaded receivables into card contents for a list view. The model holds no receivable
  * itself: m_indexes maps each row to a position in the search object it refers to, and creance()
  * and nomClient() go through that mapping. contenu() and vignette() build the card from the
- * current data at each call, so a reset is enough to show changed values. The search object must
- * outlive the model, and when its receivables are replaced the indexes must be given again through
- * afficher().
+ * current data at each call, so a reset is enough to show changed values. The days left before a
+ * due date, or gone since, are counted from the current date at each call too. The search object
+ * must outlive the model, and when its receivables are replaced the indexes must be given again
+ * through afficher().
  */
 #include "customers/ui/creances_modele.h"
 
@@ -13,6 +14,10 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace zelvan {
 
 namespace {
@@ -20,6 +25,32 @@
 // Used both for the side announced in contenu() and for the pixmap drawn by vignette(), so the two
 // keep the same size.
 constexpr int kCoteBadge = 44;
+// A receivable still owed is marked as pressing from this many days before its due date.
+constexpr int kJoursPressants = 3;
+
+// The calendar days from `aujourdhui` to the due date, negative once it has gone by. Empty when
+// there is nothing to count: no due date, or a receivable that is settled or cancelled. An invalid
+// date is left out as well, since daysTo() would answer 0 and the card would say "today".
+std::optional<qint64> joursAvantEcheance(const CreanceClient& creance, const QDate& aujourdhui) {
+    if (!creance.estActive() || !creance.dateEcheance || !creance.dateEcheance->isValid())
+        return std::nullopt;
+    return aujourdhui.daysTo(creance.dateEcheance->date());
+}
+
+// The count in words: "aujourd’hui", "demain", "dans 5 jours", "1 jour de retard",
+// "12 jours de retard".
+QString libelleDelai(qint64 jours) {
+    if (jours == 0)
+        return Page::selon("aujourd’hui", "today");
+    if (jours == 1)
+        return Page::selon("demain", "tomorrow");
+    if (jours > 1)
+        return Page::selon("dans %1 jours", "in %1 days").arg(jours);
+    const bool unSeul = jours == -1;
+    return Page::selon(unSeul ? "%1 jour de retard" : "%1 jours de retard",
+                       unSeul ? "%1 day late" : "%1 days late")
+        .arg(-jours);
+}
 
 } // namespace
 
@@ -34,7 +65,8 @@
     endResetModel();
 }
 
-// Keeps the rows as they are and makes the attached views ask for their contents again.
+// Keeps the rows as they are and makes the attached views ask for their contents again. The day
+// counts move on this way too: the model has no timer that follows the date.
 void CreancesModele::rafraichir() {
     beginResetModel();
     endResetModel();
@@ -79,6 +111,11 @@
     const QColor couleur = AffichageCreances::couleurStatut(cr.statut);
     const QColor gris = QColor::fromRgb(ModuleTheme::onSurfaceVariant);
     const QColor texte = QColor::fromRgb(ModuleTheme::onSurface);
+    const QColor orange = QColor::fromRgb(ModuleTheme::warning);
+    const std::optional<qint64> jours = joursAvantEcheance(cr, QDate::currentDate());
+    // No lower bound on the days: a due date that has gone by while the status does not say so yet
+    // is pressing as well. The overdue status has its own colour.
+    const bool pressante = jours && *jours <= kJoursPressants && !cr.estEnRetard();
     c.titre = nomClient(ligne);
     c.badge = BadgeCarte{AffichageCreances::libelleStatut(cr.statut, francais), couleur};
     c.lignes << LigneCarte{{SegmentCarte{cr.reference, gris, false, false, {}}}, 1, 9.5};
@@ -105,11 +142,18 @@
     const QString echeance =
         cr.dateEcheance ? Page::selon("Échéance : ", "Due date: ") + AffichageCreances::date(*cr.dateEcheance)
                         : Page::selon("Échéance non définie", "No due date set");
-    // Lateness colours the due date alone on this line, with the colour of the overdue status, so
-    // it matches the badge of an overdue receivable.
+    // Lateness colours the due date and its day count on this line, with the colour of the overdue
+    // status, so they match the badge of an overdue receivable.
     const bool retard = cr.estEnRetard();
     const QColor rouge = AffichageCreances::couleurStatut(StatutsCreance::enRetard);
     dates.segments << SegmentCarte{echeance, retard ? rouge : gris, retard, false, {}};
+    // The count ends the line, so that a narrow card cuts it before the due date. It gets no line
+    // of its own: every card must keep the same number of lines, as the rows have one height.
+    if (jours) {
+        const QColor teinteDelai = retard ? rouge : (pressante ? orange : gris);
+        dates.segments << SegmentCarte{QStringLiteral(" (%1)").arg(libelleDelai(*jours)), teinteDelai,
+                                       retard || pressante, false, {}};
+    }
     dates.taillePoints = 9.5;
     c.lignes << dates;
     c.coteVignette = kCoteBadge;
@@ -126,7 +170,9 @@
             c.actions << ActionCarte{id, Glyphes::icone(G::Annuler, rouge),
                                      Page::selon("Annuler la créance", "Cancel receivable")};
     }
-    c.bordure = QColor::fromRgb(ModuleTheme::divider);
+    // The border still marks a pressing receivable when the card is too narrow for the day count;
+    // an overdue one already has its badge.
+    c.bordure = pressante ? orange : QColor::fromRgb(ModuleTheme::divider);
     c.activable = true;
     return c;
 }
